When a second stop request aborts a model configuration Set or restore during the write, the failure handed to the caller says only that the module did not take the record. That blames the module for something the operator asked for. The failure and the log should say that the write was aborted on request and that the module may hold part of the record. Writer failures without such a request should read as today.

Once `outcome.write_began` is set, `write_planned` calls the writer, and any false result goes through `set_failed`. That notes `FlowFault::module` with "The module did not take the model configuration record." The cause is never looked at. A second stop request makes every exchange with the module fail, so the writer returns false for a reason the operator chose, yet the outcome reads like a fault of the module. A front end that decides by `FlowFailure` and does not read the log cannot tell the two apart.

The information is already at hand, because `platform::stop_level()` gives `StopLevel::abort` after a second request. I want a small step between the failed writer and `set_failed` that checks this level, logs the reason and notes it. The order matters: `FlowFailure::note` keeps the first reason it receives, so the specific sentence has to be noted before `set_failed` offers its general one. I still end in `set_failed`, so its usual handling follows, and then the existing text about the incomplete record and its backup. Putting the check inside `set_failed` itself would be shorter, but that function also serves a write that could not be planned, where a sentence about a partly written record would be false.

The tempting alternative is to reuse `FlowFault::stopped` and set `outcome.stopped`, as the check before the first write does. Both are documented to mean that nothing was written, which no longer holds once the writer has been called. A caller relying on that promise could tell the operator that the record is intact. So the fault stays `FlowFault::module`, `stopped` stays false, `write_began` stays true, and only the sentence becomes specific.

Take a writer that returns false while the stop level is `abort`. Today `failure.message` is "The module did not take the model configuration record."; with the new step it is "The write was aborted on request: the module may hold only part of the model configuration record." and the same sentence is logged. With the level at `none`, the same writer failure gives the present message in both cases. The level `at_safe_point` must also keep the present message: a single request does not abort a running writer, although it can cut short the wait for a module that has gone away, and then the lost module is the real cause. A writer that succeeds returns true before any of this, even if a second request arrives as it finishes. If a second request comes just after an unrelated failure, the sentence can name the wrong cause, but that window is very small and the warning about a partial record still holds.

A test should raise two requests from inside a writer that then fails, and check the new message, `FlowFault::module`, `stopped` false and `write_began` true. A second test with one request should expect the general message. The restore probably shares this write step, so it should be pinned down the same way. Each test has to clear the stop level afterwards.

@@ -36,6 +36,23 @@
 bool set_failed(FlowFailure& failure) {
     log_printf("Fail to set the model configuration.\n");
     return failure.note(FlowFault::module, "The module did not take the model configuration record.");
+}
+
+// A writer that returned false. After a second stop request every exchange with the module fails, so
+// the failure is then put down to the request and not to the module.
+bool write_failed(FlowFailure& failure) {
+    // A first request does not abort a running writer: a failure under it has another cause, such as
+    // a module that went away, and keeps the general reason.
+    if (platform::stop_level() == platform::StopLevel::abort) {
+        const char* why =
+            "The write was aborted on request: the module may hold only part of the model configuration "
+            "record.";
+        log_printf("%s\r\n", why);
+        // Not FlowFault::stopped, which promises that nothing was written. Noted before set_failed,
+        // because the first reason noted is the one that stands.
+        failure.note(FlowFault::module, why);
+    }
+    return set_failed(failure);
 }
 
 // Everything a Set decides before it writes.
@@ -107,7 +124,9 @@
     // Set before the call, because a writer that fails midway may already have changed the module.
     outcome.write_began = true;
     if (plan.write.writer(handle, plan.write.tx.bytes)) return true;
-    set_failed(outcome.failure);
+    // `stopped` stays false even when a stop request aborted the writer: it stands for a Set that
+    // ended before its first write.
+    write_failed(outcome.failure);
     log_printf(
         "The module's record may be incomplete. Its record before this Set is in %s; "
         "`kivtool model-config set --raw %s` writes it back.\r\n",
